The keyboard shortcut tests for the reference and measured tables press their keys with the second row selected, because the fixture offers no other choice. That leaves some behaviour unchecked: deleting the first row and undoing that, copying when no row is selected, and pasting while the first row or no row is selected. Let a test say which row is selected before the key press, or that none is, and cover these situations. Tests that say nothing about the row should keep working with the second one. This matters because shortcuts that depend on the selection can break unnoticed.

The limitation sits in `Shown::press`. It takes a table, a key and modifiers, gives the table the focus, and then calls `table->selectRow(1)` with a fixed argument. Whatever a test wants to say about the selection, the helper overrides it just before the key click. A test cannot work around this by selecting something beforehand, because `press` selects the second row again.

The selection matters to these shortcuts. `ListEditing` documents that copying takes the selected row, or all rows where none is selected, and that pasted rows become the last reference points. With two rows in a table and the second one always selected, a paste that wrongly went in right after the selected row would give the same order as a correct append. A copy with nothing selected cannot be expressed at all.

I add a trailing `int row = 1` parameter to `press`, after the modifiers. Calls that leave it out still select row 1, so the present tests keep their meaning without being touched. The price is that a Delete press for another row has to write `Qt::NoModifier` explicitly, which is acceptable for one call. Putting the row before the modifiers would change what the present calls with `Qt::ControlModifier` mean, so I rule that out.

For the empty selection I use a named constant, `NoRow`, with the value -1. `PointTable::selectedRow` already reports -1 when nothing is selected, so the value fits the program, and the name tells the reader of a call what is meant. `press` calls `clearSelection()` in that case and `selectRow(row)` otherwise. A second helper for pressing without a selection would duplicate the wait for the active window and the focus handling, so one parameter is simpler.

The order inside `press` has to stay as it is: focus first, selection second. A table view may set its current cell when it receives the focus, and I do not want to rely on that leaving the selection alone in every Qt version. Clearing after `setFocus()` makes sure that nothing is selected when the key arrives. A short comment records this, because the order could otherwise look arbitrary.

The first new test deletes row 0 of the measured table, which holds 3 and 4. With the present helper the same Delete press removes the second row and leaves "3.00"; with row 0 it must leave "4.00". The test then presses Ctrl+Z with nothing selected and expects "3.00" and "4.00" in that order. This pins down that undo restores the row at its old position, which an undo of the last row cannot distinguish from an append. The removal asks for confirmation, so the test queues one Yes through `ModalAnswer`.

The second test copies without a selection. Today a Ctrl+C in the references through `press` puts only "2.00\t0.00\t0.00" into the clipboard. With `NoRow` I expect two lines, the one for 1.00 followed by the one for 2.00, and for the measured table the lines for 3.00 and 4.00. Checking both tables in one test also shows that the second copy replaces the first one's text and follows the focus.

`PointText` promises a line per point with tabs between the numbers, but its description does not say which line end it writes. I therefore add a small static helper, `copiedLines()`, which drops carriage returns, trims the text and splits it at line feeds. The test then compares lines and coordinates and makes no claim about the line end itself. Collapsing all white space would be shorter, but it would hide a missing tab or two points run together on one line.

The third test puts the line 7, 8, 9 into the clipboard and pastes it into the references twice. With row 0 selected the first cells must become "1.00", "2.00", "7.00"; an insertion next to the selected row would put "7.00" before "2.00". With nothing selected the second paste must add another "7.00" at the end, which gives four rows. Together the two steps show that the position of a paste does not depend on the selection.

Three comments become false and need rewording: the introduction at the top, which says that `press` always selects the second row, the description above `press`, which says that the second row is selected, and the remark about row 1 inside the helper, which should now describe the default. I deliberately leave out Delete with nothing selected. It probably opens a message window, and the buttons of that window would still have to be checked before a test can answer it. The new tests otherwise use only calls that the fixture, `ModalAnswer` and Qt already provide, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the keyboard shortcuts that ListKeys connects to the reference and measured tables.
  * Delete, Ctrl+C and Ctrl+V act on the table that has the focus, while Ctrl+Z and Ctrl+Shift+Z
  * undo and redo whichever table has it. Each test builds a Shown fixture, which fills both tables
- * and shows the window, and then presses keys through Shown::press, which always selects the
- * second row first. Question boxes are answered ahead of time through ModalAnswer.
+ * and shows the window, and then presses keys through Shown::press, which selects the second row
+ * first unless the test names another row or none. Question boxes are answered ahead of time
+ * through ModalAnswer.
  */
 #include "ListKeys.h"
 
@@ -35,15 +36,30 @@
         window.activateWindow();
     }
 
-    /// Presses the key while the table has the focus and its second row is selected.
-    void press(QTableWidget *table, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    /// Given to press() as the row, this leaves nothing selected.
+    static constexpr int NoRow = -1;
+
+    /// The lines that the clipboard holds, whichever line ends separate them.
+    static QStringList copiedLines()
+    {
+        const QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        return text.trimmed().split(QLatin1Char('\n'));
+    }
+
+    /// Presses the key while the table has the focus and the row, counted from 0, is selected.
+    void press(QTableWidget *table, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               int row = 1)
     {
         // Key clicks only reach a focused widget in the active window, so this waits until the
         // window manager has activated it.
         QTRY_VERIFY(window.isActiveWindow());
         table->setFocus();
-        // Row 1 is the second row, so Delete removes the point 2 or 4 and Ctrl+C copies it.
-        table->selectRow(1);
+        // Row 1, the default, is the second row, so Delete removes the point 2 or 4 and Ctrl+C
+        // copies it. The selection comes after the focus, which may move the table's cursor.
+        if (row == NoRow)
+            table->clearSelection();
+        else
+            table->selectRow(row);
         QTest::keyClick(table, key, modifiers);
     }
 };
@@ -72,6 +88,20 @@
         QCOMPARE(TwoLists::firstCells(shown.references), QStringList("1.00"));
     }
 
+    void shouldRemoveTheFirstRowAndPutItBackThere()
+    {
+        // GIVEN
+        Shown shown;
+        ModalAnswer answer;
+        answer.thenPress(QMessageBox::Yes);
+        // WHEN, THEN
+        shown.press(shown.measured, Qt::Key_Delete, Qt::NoModifier, 0);
+        QCOMPARE(TwoLists::firstCells(shown.measured), QStringList("4.00"));
+        // Undoing needs no selection, and 3.00 comes back above 4.00 instead of at the end.
+        shown.press(shown.measured, Qt::Key_Z, Qt::ControlModifier, Shown::NoRow);
+        QCOMPARE(TwoLists::firstCells(shown.measured), (QStringList{"3.00", "4.00"}));
+    }
+
     void shouldCopyFromTheTableWithTheFocus()
     {
         // GIVEN
@@ -83,6 +113,17 @@
         QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("2.00\t0.00\t0.00"));
         shown.press(shown.measured, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("4.00\t0.00\t0.00"));
+    }
+
+    void shouldCopyAllRowsWhereNoneIsSelected()
+    {
+        // GIVEN
+        Shown shown;
+        // WHEN, THEN
+        shown.press(shown.references, Qt::Key_C, Qt::ControlModifier, Shown::NoRow);
+        QCOMPARE(Shown::copiedLines(), (QStringList{"1.00\t0.00\t0.00", "2.00\t0.00\t0.00"}));
+        shown.press(shown.measured, Qt::Key_C, Qt::ControlModifier, Shown::NoRow);
+        QCOMPARE(Shown::copiedLines(), (QStringList{"3.00\t0.00\t0.00", "4.00\t0.00\t0.00"}));
     }
 
     void shouldPasteIntoTheReferencesOnly()
@@ -99,6 +140,19 @@
         // THEN
         QCOMPARE(TwoLists::firstCells(shown.references), (QStringList{"1.00", "2.00", "7.00"}));
         QCOMPARE(shown.measured->rowCount(), 2);
+    }
+
+    void shouldPasteAtTheEndWhateverIsSelected()
+    {
+        // GIVEN
+        Shown shown;
+        QGuiApplication::clipboard()->setText(QStringLiteral("7\t8\t9\n"));
+        // WHEN, THEN
+        // With the first row selected, 7.00 still goes below 2.00 and not next to 1.00.
+        shown.press(shown.references, Qt::Key_V, Qt::ControlModifier, 0);
+        QCOMPARE(TwoLists::firstCells(shown.references), (QStringList{"1.00", "2.00", "7.00"}));
+        shown.press(shown.references, Qt::Key_V, Qt::ControlModifier, Shown::NoRow);
+        QCOMPARE(TwoLists::firstCells(shown.references), (QStringList{"1.00", "2.00", "7.00", "7.00"}));
     }
 
     void shouldUndoAndRedoWhereverTheFocusIs()
